When the history table is created but writing its baseline row then fails, the database keeps an empty table, and later calls to Begin leave it without a baseline. Begin should write the baseline into an empty table, so validation knows where the history starts.

Begin returns as soon as Exists reports the table. On a new database it runs Exec(CreateTable) and then Record(baseline), and each write is an immediate statement committed on its own. If the second statement fails, for example because the connection drops, the table is already committed and holds no rows. The next Begin finds the table and returns, so the baseline is never written. That matters because gaps are defined as released versions above the baseline: without one, validation probably reports versions that predate the history.

Putting both statements into one transaction looks like the obvious cure, but InterBase needs the CREATE TABLE committed before rows can be inserted into the new table. So I keep the two commits and make Begin able to finish the job later. When the table exists, Begin counts its rows through FQuery, rolls the read back, and returns only if the count is not zero. A count is enough for this decision, whereas Read would fetch the complete history just to see whether it is empty.

I deliberately test for an empty table and not for a missing baseline row. If runs are already recorded, the version passed in now may be later than the one the history started from, and a baseline written at that point would be misleading. With no rows at all, no run has been recorded, so the caller's entry is the right starting point.

Take a baseline for version 0001 and an existing table with zero rows. Today Begin returns and the table stays at zero rows; afterwards it holds one row, with version 0001. With a baseline and one run already stored, the count is 2 and Begin still writes nothing. A missing table is still created and given its baseline. A test should empty the table, call Begin twice and expect exactly one baseline row, then check that a table with rows is left unchanged. The comment at the top of the file also has to mention the empty table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the upgrade history table in a customer database and checks it against the catalogue.
  * TUpgradeHistory reads through one query on its own transaction and rolls back after each read.
- * Each write is an immediate statement committed on its own. Begin creates the table and its
- * baseline row only when Exists finds no table. Rows go in as literal SQL text from InsertRow, and
+ * Each write is an immediate statement committed on its own. Begin creates the table only when
+ * Exists finds none, and writes the baseline row into a new table or one that was left empty.
+ * Rows go in as literal SQL text from InsertRow, and
  * SelectRows reads them back with the start time rebuilt as text. ValidateHistory compares Read's
  * newest-first rows with ScriptChecksum of the released scripts and lists versions that never ran
  * successfully.
@@ -143,11 +144,19 @@
 
 void TUpgradeHistory::Begin(const THistoryEntry& baseline)
 {
-    // A table that already exists keeps its rows; the baseline row is written only with a new
-    // table.
-    if (Exists())
-        return;
-    Exec(CreateTable);
+    if (!Exists()) {
+        Exec(CreateTable);
+    } else {
+        // The table is committed before its baseline row, so a failure between the two leaves it
+        // empty: the row is then written now. A table with rows keeps them as they are.
+        FQuery->SetSQL({QStringLiteral("SELECT COUNT(*) CT FROM ZEMBO_HISTORICO")});
+        FQuery->Open();
+        const bool hasRows = FQuery->FieldByName(QStringLiteral("CT")).AsInteger() != 0;
+        FQuery->Close();
+        FTransaction->Rollback();
+        if (hasRows)
+            return;
+    }
     Record(baseline);
 }
 
